The menu page tests do not check that a recovery magic cast on one member heals that member alone. Cover a confirmed cast on a chosen member: who is healed, who is left untouched, what the caster pays, and that the question closes.

ClickRowTwice in the magic tests draws the magic page, points hoverButton at the row and calls ClickMagicPage twice. That takes a test as far as the open question. The helper does not answer the question, so a test has to set the answer and the chosen member itself and draw the page again. The checks just before the equipment section cover a refused cast, where the caster's MP stays at 3. The successful cast on a single chosen member deserves its own case, because a heal that spills over to the others is an easy mistake in code that also serves whole-party magic.

I add an Answer helper to the magic tests. It sets choiceAnswer and choiceSelection and then calls DrawMagicPage, since the page applies the answer when it draws. I prefer this to writing those assignments inside the test, because "click, then answer" then reads as two steps. I keep it separate from ClickRowTwice because some tests probably need to look at the question while it is still open.

The new test uses magic 12 with an MP price of 8 and a heal of 30. All four records start at 10 HP with a maximum of 25, and the caster has 20 MP. Answering yes for slot 1 should leave that record at 25 HP, because 10 plus 30 passes the maximum, and the other three at 10. The caster should end at 12 MP and choiceKind should be 0. If the page healed everyone, slot 0 would read 25 and the check would name that slot. At present this input is simply not exercised here.

I choose slot 1 rather than the caster so that paying and healing land on different records. Slots 2 and 3 are not in the party, but I check their records too, since a heal that ignores the chosen slot could reach them unnoticed. The caster's maximum MP is set to 100 so that no cap can affect the price check. No game code has to change.

@@ -262,6 +262,12 @@
     view().ClickMagicPage();
     view().ClickMagicPage();
   }
+  // Answers the open member choice and lets the page apply it.
+  void Answer(int answer, int member) {
+    gd().choiceAnswer = answer;
+    gd().choiceSelection = member;
+    view().DrawMagicPage();
+  }
 };
 
 TEST_F(MagicTest, OnlyPayableNormalMagicAsksForAMember) {
@@ -351,6 +357,25 @@
   view().DrawMagicPage();
   EXPECT_EQ(Acting(1).hp, 1);
   EXPECT_EQ(Acting(0).mp, 3);
+}
+
+TEST_F(MagicTest, AOneMemberHealReachesOnlyTheChosenRecord) {
+  Party({0, 1});
+  Magic(12, 2, 8).effects[10] = 30;
+  Learn({12});
+  for (int s = 0; s < 4; ++s) {
+    Acting(s).hp = 10;
+    Acting(s).maxHp = 25;
+  }
+  Acting(0).mp = 20;
+  Acting(0).maxMp = 100;
+  Layout(6).layoutState[0] = 1;
+  ClickRowTwice(0);
+  ASSERT_EQ(gd().choiceKind, 3);
+  Answer(1, 1);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Acting(s).hp, s == 1 ? 25 : 10) << "slot " << s;
+  EXPECT_EQ(Acting(0).mp, 20 - 8) << "the caster pays, not the healed member";
+  EXPECT_EQ(gd().choiceKind, 0);
 }
 
 // ---- equipment ----
